FloorTest checks how many capsules ran, but mostly not which address they ran. A floor that ran the wrong routine could therefore pass. The tests should pin the addresses run, in order, for enabled, accepted, rejected, declined, RAM-stub and ROM-limit misses.

They should also show that GENESIS_FLOOR wins over either descriptor default, that a blacklisted address stays out while its neighbour still gets a run, that a rewritten RAM stub is followed to its new destination, and that the ROM size alone decides whether $090000 is code. The runtime's behaviour stays as it is.

The fixture's view of the interpreter is `capsule_runs()`, which walks `interp_script().calls` and counts the entries whose first member is 'c'. Each entry also carries an address as its second member, and the count throws that address away. The question a dispatch miss raises is which routine the floor chose to run, so the tests discard the most useful part of what the stand-ins record.

The accepted-capsule case shows the cost. It misses twice at $002A00 and then expects `capsule_runs()` to be 2. If the second miss ran $002B00 instead, the count would still be 2, and the scripted effect would still put 0x77 in `d[0]`, because that effect ignores its address argument. With the addresses compared, the same faulty run yields {$002A00, $002B00} against an expected {$002A00, $002A00}, and the test fails with both lists printed.

I therefore want a helper, `capsules()`, that returns the addresses of the 'c' entries in order. `capsule_runs()` stays as the size of that list, because "nothing ran" reads best as a count of zero. The alternative is to index `interp_script().calls[0].second` in each test, as the RAM stub test does now. That needs an `ASSERT_EQ` on the count first to be safe, and it looks at the raw call list, where entries of other kinds could sit as well. Comparing whole vectors avoids both problems.

The environment test has a different gap. It resets the state for each value but never sets `floor_default`, so every value is tried against one and the same descriptor default. An implementation that enabled the floor only when both the variable and the descriptor agreed would look correct if that default is 1. The test's name says the switch decides, so it has to be seen deciding against the default in both directions.

Running the table under `game_default` 0 and then 1 closes that gap. Take "yes" with a default of 0: the expected list is {$002000} and the expected line is "[FLOOR] ENABLED via GENESIS_FLOOR=yes". Take "no" with a default of 1: the expected list is empty and the line says DISABLED. The failure message carries both the value and the default, since the value alone would no longer identify the iteration.

That loop begins with five lines that reset the machine, reinstall the stand-ins, set the exit address and put the return address back on the stack. The ROM-limit test now needs the same sequence in mid-test, so I move it into a fixture helper, `start_over()`. It leaves the descriptor alone, and the declaration of `exec_reset_state()` promises the same, so a test can choose `floor_default` or `rom_size` independently of the reset.

I do not make `SetUp` call `start_over()`. The helper also scripts an exit of 0x001234, and that would quietly give every test a matching capsule. Tests that set their own exit, or rely on the stand-ins' plain default, should keep starting from where they start today.

The descriptor-default test checks the log line for the enabled case, but it does not check that anything ran. A floor that announced itself and then did nothing would pass that half. One comparison against {$002000} ties the message to the action. The exit address does not matter here, because a capsule has to run before its return can be judged.

For the accepted capsule, the coverage count grows by 2, and the message explains this as the miss and its in-ROM callee. The count cannot tell which of the three targets were stored, though. Asking `evidence_contains` for $002A00, $002B00 and $500000 says so directly. I also add a miss at $002B00 itself. Being recorded as a callee must not stop it from being run, and since it is already in the set, the coverage count has to stay at `before + 2`.

The rejected and declined cases need the same treatment for repeats. After the capsule for $002200 returns elsewhere, the present lines check that a second miss does not run it again, but they ignore what that miss prints and whether `floor_unsafe_count` moves. With no second run there is nothing new to call unsafe, so the count should stay 1 and the unsafe line should not appear again. The declined case stops after `floor_blacklist_count` reaches 1 and never misses again, so nothing there shows that the blacklist entry has any effect.

A blacklist that is too broad is as wrong as one that is ignored: a floor that switched itself off after the first failure would satisfy every repeat check. So each of these tests also misses at a neighbouring address, $002210 or $002310, and expects a run of its own. The scripts stay as they are, so the neighbour fails in the same way. The unsafe count then becomes 2 in one test and the blacklist count becomes 2 in the other. In the declined test, the line for $002310 has to name that address both as the miss and as the routine run.

The RAM stub at $FFE200 holds the word 0x4EF9 followed by the long 0x00002468, and the present check is that $002468 is run. Code in RAM can be rewritten by the game, so the destination has to be read at every miss. Writing 0x00002480 over the long and missing at $FFE200 again should give {$002468, $002480}. A destination remembered from the first miss would give $002468 twice, and no present line would notice.

The ROM-limit test only has the negative half: with `rom_size` 0x80000, a miss at $090000 runs nothing and reports nothing. A floor that ran nothing above some fixed address would pass as well. I add $07F000, which is below 0x80000 and must run, and then repeat $090000 with `rom_size` 0x100000, where it must run too. The same address giving opposite answers shows that the descriptor field is the cause. I stay clear of the exact boundary address, because the comparison used there still has to be checked before a test fixes it.

Some related expectations I leave out on purpose. Whether a rejected capsule's writes to work RAM are undone, and whether a run that hits the step limit is blacklisted like a refused instruction, both depend on the miss handler and would be guesses here. The new checks rest on what the present ones already establish: accepted misses run again, blacklisted ones do not, and RAM stubs are followed to their destination. They should therefore hold without any change to the runtime.

@@ -25,11 +25,25 @@
     dispatch_miss(address);
     return testing::internal::GetCapturedStderr();
   }
-  // Counts only 'c' entries, the requests to run a routine at an address.
-  size_t capsule_runs() const {
-    size_t n = 0;
-    for (auto& c : interp_script().calls) n += c.first == 'c';
-    return n;
+  using Addresses = std::vector<uint32_t>;
+  // The addresses the floor asked to have run, in order. Only 'c' entries count, the requests to
+  // run a routine at an address.
+  Addresses capsules() const {
+    Addresses run;
+    for (auto& c : interp_script().calls) {
+      if (c.first == 'c') run.push_back(c.second);
+    }
+    return run;
+  }
+  size_t capsule_runs() const { return capsules().size(); }
+  // A clean machine and fresh stand-ins in mid-test, with a capsule that returns where the native
+  // call site expects it. The descriptor keeps what the test put in it.
+  void start_over() {
+    exec_reset_state();
+    install_interp_stand_ins();
+    interp_script().exit = 0x001234;
+    g_machine.cpu.a[7] = 0xFFFF8000;
+    put_ram32(0xFF8000, 0x00001234);
   }
 };
 
@@ -39,19 +53,19 @@
     bool on;
   } cases[] = {{"no", false}, {"0", false}, {"false", false}, {"off", false}, {"OFF", false},
                {"yes", true}, {"on", true},  {"1", true},      {"Y", true},    {"ON", true}};
-  // State is reset and the recording functions reinstalled for each value, so capsule_runs counts
-  // only this value's miss.
-  for (const Case& c : cases) {
-    exec_reset_state();
-    install_interp_stand_ins();
-    interp_script().exit = 0x001234;
-    g_machine.cpu.a[7] = 0xFFFF8000;
-    put_ram32(0xFF8000, 0x00001234);
-    setenv("GENESIS_FLOOR", c.value, 1);
-    std::string log = miss(0x002000);
-    EXPECT_EQ(capsule_runs(), c.on ? 1u : 0u) << c.value;
-    std::string line = std::string("[FLOOR] ") + (c.on ? "ENABLED" : "DISABLED") + " via GENESIS_FLOOR=" + c.value;
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+  // Each value is tried against both descriptor defaults and must win over either. Everything is
+  // reset for each one, so capsules() holds only this value's miss.
+  for (uint32_t game_default : {0u, 1u}) {
+    for (const Case& c : cases) {
+      start_over();
+      descriptor_.floor_default = game_default;
+      setenv("GENESIS_FLOOR", c.value, 1);
+      std::string log = miss(0x002000);
+      EXPECT_EQ(capsules(), c.on ? Addresses{0x002000} : Addresses{})
+          << c.value << " against default " << game_default;
+      std::string line = std::string("[FLOOR] ") + (c.on ? "ENABLED" : "DISABLED") + " via GENESIS_FLOOR=" + c.value;
+      EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
   }
   unsetenv("GENESIS_FLOOR");
 }
@@ -61,6 +75,7 @@
 TEST_F(FloorTest, DescriptorDefaultDecidesWhenUnset) {
   std::string log = miss(0x002000);
   EXPECT_NE(log.find("[FLOOR] ENABLED by game spec default"), std::string::npos);
+  EXPECT_EQ(capsules(), Addresses{0x002000}) << "announced and acted on";
   exec_reset_state();
   install_interp_stand_ins();
   descriptor_.floor_default = 0;
@@ -80,12 +95,21 @@
   miss(0x002A00);
   EXPECT_EQ(g_machine.cpu.d[0], 0x77u);
   EXPECT_EQ(evidence_count(EVIDENCE_FLOOR_COVERAGE), before + 2) << "the miss and its in-ROM callee";
+  EXPECT_TRUE(evidence_contains(EVIDENCE_FLOOR_COVERAGE, 0x002A00));
+  EXPECT_TRUE(evidence_contains(EVIDENCE_FLOOR_COVERAGE, 0x002B00));
+  EXPECT_FALSE(evidence_contains(EVIDENCE_FLOOR_COVERAGE, 0x500000));
   g_machine.cpu.d[0] = 0;
   std::string log = miss(0x002A00);
-  EXPECT_EQ(capsule_runs(), 2u) << "accepted misses are floored again";
+  EXPECT_EQ(capsules(), (Addresses{0x002A00, 0x002A00})) << "accepted misses are floored again";
   EXPECT_EQ(g_machine.cpu.d[0], 0x77u);
   EXPECT_EQ(evidence_count(EVIDENCE_FLOOR_COVERAGE), before + 2);
   EXPECT_EQ(log.find("dispatch miss"), std::string::npos);
+  // The callee is already recorded; a miss of its own still runs it and adds no coverage.
+  g_machine.cpu.d[0] = 0;
+  miss(0x002B00);
+  EXPECT_EQ(capsules(), (Addresses{0x002A00, 0x002A00, 0x002B00}));
+  EXPECT_EQ(g_machine.cpu.d[0], 0x77u);
+  EXPECT_EQ(evidence_count(EVIDENCE_FLOOR_COVERAGE), before + 2);
 }
 
 // The capsule exits at $004444 instead of the $001234 on the stack, so d1 goes back to 5, the
@@ -102,8 +126,15 @@
   EXPECT_EQ(g_exec.floor_unsafe_count, 1u);
   EXPECT_TRUE(evidence_contains(EVIDENCE_FLOOR_UNSAFE, 0x002200));
   EXPECT_NE(log.find("dispatch miss: $002200"), std::string::npos) << "then classified";
-  miss(0x002200);
-  EXPECT_EQ(capsule_runs(), 1u) << "blacklisted: straight to the classification";
+  log = miss(0x002200);
+  EXPECT_EQ(capsules(), Addresses{0x002200}) << "blacklisted: straight to the classification";
+  EXPECT_EQ(log.find("[FLOOR][UNSAFE]"), std::string::npos) << log;
+  EXPECT_EQ(g_exec.floor_unsafe_count, 1u);
+  // Only the address itself is barred: a neighbour gets its own run and its own verdict.
+  miss(0x002210);
+  EXPECT_EQ(capsules(), (Addresses{0x002200, 0x002210}));
+  EXPECT_EQ(g_exec.floor_unsafe_count, 2u);
+  EXPECT_TRUE(evidence_contains(EVIDENCE_FLOOR_UNSAFE, 0x002210));
 }
 
 // A nonzero status declines the miss; the line carries the opcode and PC the run reported, and the
@@ -117,6 +148,16 @@
             std::string::npos)
       << log;
   EXPECT_EQ(g_exec.floor_blacklist_count, 1u);
+  // The blacklisted address is not tried again, nor counted twice.
+  log = miss(0x002300);
+  EXPECT_EQ(capsules(), Addresses{0x002300});
+  EXPECT_EQ(log.find("[FLOOR] declined"), std::string::npos) << log;
+  EXPECT_EQ(g_exec.floor_blacklist_count, 1u);
+  // A neighbour is still tried, and declined under its own address.
+  log = miss(0x002310);
+  EXPECT_EQ(capsules(), (Addresses{0x002300, 0x002310}));
+  EXPECT_NE(log.find("[FLOOR] declined miss $002310 (ran $002310, status 1"), std::string::npos) << log;
+  EXPECT_EQ(g_exec.floor_blacklist_count, 2u);
 }
 
 // With one table entry at $003000, $003010 (a jump stub) is a true miss, $003020 is an interior
@@ -170,8 +211,11 @@
   put_ram32(0xFFE202, 0x00002468);
   interp_script().exit = 0x001234;
   miss(0xFFE200);
-  ASSERT_EQ(capsule_runs(), 1u);
-  EXPECT_EQ(interp_script().calls[0].second, 0x002468u);
+  EXPECT_EQ(capsules(), Addresses{0x002468});
+  // The game may rewrite its stub: the destination is read afresh at every miss.
+  put_ram32(0xFFE202, 0x00002480);
+  miss(0xFFE200);
+  EXPECT_EQ(capsules(), (Addresses{0x002468, 0x002480}));
 }
 
 // With rom_size 0x80000, $090000 lies past the ROM, so it is neither floored nor reported.
@@ -180,6 +224,14 @@
   std::string log = miss(0x090000);
   EXPECT_EQ(capsule_runs(), 0u);
   EXPECT_EQ(log.find("dispatch miss"), std::string::npos) << "beyond the ROM: not code";
+  interp_script().exit = 0x001234;
+  miss(0x07F000);
+  EXPECT_EQ(capsules(), Addresses{0x07F000}) << "inside the ROM: code";
+  // The same address is code as soon as the ROM reaches past it.
+  start_over();
+  descriptor_.rom_size = 0x100000;
+  miss(0x090000);
+  EXPECT_EQ(capsules(), Addresses{0x090000});
 }
 
 }  // namespace VXM_TEST_FILE
